Saving a grid's layout can write a value that the program later refuses to read. If one shown column is wider than 4000 pixels or has a title longer than 200 characters, the whole layout is lost, and so is the good one saved before it. Grids with such columns should be savable: the stored width and title are cut to those limits, and everything else in the layout is kept. A layout that still cannot be read back, because it has too many columns or a column without a field name, should leave the earlier saved layout in place.

The reading side is strict. DecodeGridLayout returns std::nullopt when the column count is zero, negative or above MaxColumns (64), and also when any column has an empty Field, a negative width, a width above MaxWidth (4000) or a title longer than MaxTitle (200). One bad column therefore rejects the complete value, including the columns that are fine.

The writing side checks much less. SaveGridLayout takes what GridLayoutOf returns, stops only when the list is empty, and passes everything else to EncodeGridLayout and setValue. The two sides disagree about what a layout is, and the user pays for the disagreement: setValue replaces the previous value under that name, so a readable layout gives way to one that DecodeGridLayout refuses.

An oversized column is not far-fetched. A TFieldDef string field shows as wide as it may be long, so a field of several hundred characters can probably start out beyond 4000 pixels, and a user can probably drag a section that far as well. Long titles are less likely, but SetTitle is public and its signature promises no maximum length.

Take a grid showing KRAJ at 4200 pixels with the title "Kraj", followed by a second column at 80 pixels. Today 4200 goes into the settings, and on reading the test width > MaxWidth is true for the first column, so the result is std::nullopt and the 80-pixel column is lost too. With the new code the stored width is 4000, which passes because the bound is inclusive, and both columns come back in their order. The only difference is that KRAJ is 200 pixels narrower.

Raising MaxWidth would be the shorter change, but it only moves the point of failure, and it weakens the check that tells damaged bytes from a layout. Clamping while decoding would be worse: a width of 999999 is deliberately treated as proof that the value is not a layout, and the tests encode exactly that width as a bad value. The reader should stay strict, and the writer should respect the reader's limits.

Within the writer, I put the fitting in SaveGridLayout and leave EncodeGridLayout alone. EncodeGridLayout is public, and the tests use it to build invalid values, such as the one with no columns and the one 999999 wide. If it corrected its input, those values would become valid or change their meaning. GridLayoutOf also keeps reporting the real widths, because its result describes the live grid. The byte format stays the same, so layouts that are already stored read as before.

To keep the two sides from drifting apart again, I move the conditions into two small predicates, IsStorableCount and IsStorableColumn, and use them for both reading and saving. In DecodeGridLayout this means assigning column.Width before the check instead of after it. That is harmless, since column is a local that is thrown away when the check fails. The bounds are the same as now: counts 1 to 64 and widths 0 to 4000 are accepted, and a title may have exactly 200 QChars.

Cutting a title needs one precaution. QString counts UTF-16 code units, so truncating at 200 can split a surrogate pair and leave half a character at the end. When the last remaining unit is a high surrogate, FitToLimits drops it as well, so a title of 230 units is stored with 200 units, or with 199 in that special case. A title within the limit is not touched, and neither is a width of 4000 or less.

Some layouts cannot be repaired by trimming. Dropping columns beyond the sixty-fourth would silently hide them on the next restore, and a column without a field name has nothing that it could be matched by. For those StorableLayout returns std::nullopt, and SaveGridLayout returns before it opens the settings, just as it already does for an empty layout. The earlier value stays, which is better than replacing it with bytes that DecodeGridLayout rejects. SaveGridLayout returns void, so its callers do not learn that nothing was stored, but that is already so for the empty case.

A test should set a column to 5000 pixels, save, restore, and expect RestoreGridLayout to return true with that column at 4000 and the other widths, titles and order intact. It should also check that saving alone leaves the live column at 5000. A second test should use a title of more than 200 characters, once with a surrogate pair across the limit. A third should store a good layout, then save a grid whose model gives no field names under the same name, and expect the stored bytes to be unchanged. The existing rows of invalid bytes must still be rejected, which confirms that the shared predicates have not loosened DecodeGridLayout.

@@ -5,6 +5,8 @@
  * header, EncodeGridLayout and DecodeGridLayout turn it into checked bytes and back, and
  * ApplyGridLayout puts it back on the grid. Reading and applying both need the grid's model to be
  * a TGridHeaderModel. The bytes are kept in the program settings under a name the caller gives.
+ * SaveGridLayout first cuts widths and titles to the limits that DecodeGridLayout checks, so that
+ * one oversized column does not make the whole layout unreadable.
  */
 #include "views/GridLayout.h"
 
@@ -24,6 +26,46 @@
 constexpr int MaxColumns = 64;
 constexpr int MaxWidth = 4000;
 constexpr int MaxTitle = 200;
+
+// What a stored layout has to satisfy. Saving and reading share these two checks, so that the one
+// does not write what the other rejects.
+bool IsStorableCount(qsizetype count)
+{
+    return count > 0 && count <= MaxColumns;
+}
+
+bool IsStorableColumn(const TGridColumn& column)
+{
+    return !column.Field.isEmpty() && column.Width >= 0 && column.Width <= MaxWidth &&
+           column.Title.size() <= MaxTitle;
+}
+
+// The column with its width and title cut to the limits.
+TGridColumn FitToLimits(TGridColumn column)
+{
+    column.Width = qMin(column.Width, MaxWidth);
+    if (column.Title.size() > MaxTitle) {
+        column.Title.truncate(MaxTitle);
+        // The cut may fall inside a surrogate pair; half a character is dropped too.
+        if (column.Title.back().isHighSurrogate())
+            column.Title.chop(1);
+    }
+    return column;
+}
+
+// The layout as it can be stored; nothing when cutting widths and titles is not enough.
+std::optional<QList<TGridColumn>> StorableLayout(const QList<TGridColumn>& columns)
+{
+    if (!IsStorableCount(columns.size()))
+        return std::nullopt;
+    QList<TGridColumn> fitted;
+    for (const TGridColumn& column : columns) {
+        fitted.append(FitToLimits(column));
+        if (!IsStorableColumn(fitted.last()))
+            return std::nullopt;
+    }
+    return fitted;
+}
 } // namespace
 
 // Only horizontal DisplayRole and FontRole are overridden. A saved title replaces the source
@@ -99,17 +141,16 @@
     in >> magic >> count;
     // A short read sets the stream status. That, a wrong magic, or a count outside 1..64 rejects
     // the value, so an empty layout is never returned.
-    if (in.status() != QDataStream::Ok || magic != LayoutMagic || count <= 0 || count > MaxColumns)
+    if (in.status() != QDataStream::Ok || magic != LayoutMagic || !IsStorableCount(count))
         return std::nullopt;
     QList<TGridColumn> columns;
     for (qint32 i = 0; i < count; ++i) {
         TGridColumn column;
         qint32 width = 0;
         in >> column.Field >> width >> column.Title;
-        if (in.status() != QDataStream::Ok || column.Field.isEmpty() || width < 0 ||
-            width > MaxWidth || column.Title.size() > MaxTitle)
+        column.Width = width;
+        if (in.status() != QDataStream::Ok || !IsStorableColumn(column))
             return std::nullopt;
-        column.Width = width;
         columns.append(column);
     }
     // Bytes left over after the last column also reject the value.
@@ -173,12 +214,13 @@
 
 void SaveGridLayout(const QTableView& grid, const QString& name)
 {
-    const QList<TGridColumn> columns = GridLayoutOf(grid);
-    // An empty layout is not stored, so a layout saved earlier stays.
-    if (columns.isEmpty())
+    const std::optional<QList<TGridColumn>> columns = StorableLayout(GridLayoutOf(grid));
+    // A layout that is empty, has too many columns or lacks a field name is not stored, so a
+    // layout saved earlier stays.
+    if (!columns)
         return;
     auto settings = OpenProgramSettings();
-    settings->setValue(name, EncodeGridLayout(columns));
+    settings->setValue(name, EncodeGridLayout(*columns));
 }
 
 bool RestoreGridLayout(QTableView& grid, const QString& name)
